In the headless widget set, every control on a form gets a list view's peer, so a button or a label answers calls about rows it does not have. The peer then checks at each row notification whether its control is a list view at all. Only list views should get a peer that knows about rows, and other controls a plain control peer. What the log records for list views must stay the same.

RecordingPeer derives from vcl::TListViewPeer, and CreatePeers attaches it to any component that is a vcl::TControl. The class therefore claims more than most of its controls can do. ItemsChanged pays for that: it holds only a vcl::TControl&, so it runs a dynamic_cast to vcl::TListView on every notification, and it needs a comment to explain what happens when the cast fails. The kind of a control never changes after its peer is attached, so this question belongs in CreatePeers, which already sorts components with a dynamic_cast.

I want two kinds of peer. The plain one should implement vcl::TControlPeer, whose methods all have default bodies, so it can be instantiated without any row methods. The list view's peer should implement vcl::TListViewPeer and hold a vcl::TListView&, so that ItemsChanged can read Items().Count() directly. Both need the same text measurement with kCharWidth and kTextHeight and the same access to the log. Two unrelated classes would duplicate that code. An ordinary shared base does not fit well either, because vcl::TListViewPeer already derives from vcl::TControlPeer, and the two copies of that base would need virtual inheritance in the library's headers. Making RecordingPeer a template over the peer interface it implements avoids both problems, and RecordingListViewPeer then adds the row methods on top of RecordingPeer<vcl::TListViewPeer>.

Take a list view with 4 rows whose peer is told RowsReplaced(0, -1). At present itemsChanged goes up by one, the cast succeeds, and 4 is appended to itemCounts. With the new peer the same two things happen without the cast. Now take a button. At present its peer is a vcl::TListViewPeer, and a call to RowsUpdated(0, 0) on it would raise itemsChanged to 1 and leave itemCounts empty. Afterwards the button's peer has no RowsUpdated, so casting it to vcl::TListViewPeer gives null and that half-recorded state cannot arise. I expect nothing relies on the old behaviour, since row notifications come from TListItems, whose owner is a TListView.

The order of the tests in CreatePeers matters. A TListView is also a TControl, so the list view has to be tried first, with the general control as the fallback. If the order were reversed, a list view would get the plain peer, and code that treats its peer as a vcl::TListViewPeer would break. A class derived from TListView still matches the first cast, and a component that is no control still gets no peer. The log stays keyed by the control's address, because the list view is passed on to RecordingPeer as its vcl::TControl&.

The unit tests already compare itemCounts of ListView1 with exact sequences such as {4} and {2, 1, 1}, so they pin down the part that must not move. A further test could check that the peer of a button on the form is not a vcl::TListViewPeer, while the peer of ListView1 is one.

@@ -13,7 +13,10 @@
 namespace testing_support {
 namespace {
 
-class RecordingPeer : public vcl::TListViewPeer {
+// Records what any control's peer is told and measures its text. PeerInterface is the peer class
+// that the control's kind calls for.
+template <class PeerInterface>
+class RecordingPeer : public PeerInterface {
  public:
   RecordingPeer(HeadlessWidgetSet& widgetSet, vcl::TControl& control)
       : widgetSet_(widgetSet), control_(control) {}
@@ -24,24 +27,31 @@
     return {static_cast<int>(text.size()) * HeadlessWidgetSet::kCharWidth,
             HeadlessWidgetSet::kTextHeight};
   }
+
+ protected:
+  PeerLog& Log() { return widgetSet_.Log(control_); }
+
+ private:
+  HeadlessWidgetSet& widgetSet_;
+  vcl::TControl& control_;
+};
+
+class RecordingListViewPeer : public RecordingPeer<vcl::TListViewPeer> {
+ public:
+  RecordingListViewPeer(HeadlessWidgetSet& widgetSet, vcl::TListView& list)
+      : RecordingPeer(widgetSet, list), list_(list) {}
   int TopIndex() override { return 0; }
   int CurrentIndex() override { return -1; }
   void ClearSelection() override {}
   void RowsReplaced(int /*top*/, int /*current*/) override { ItemsChanged(); }
   void RowsUpdated(int /*first*/, int /*last*/) override { ItemsChanged(); }
 
- protected:
-  PeerLog& Log() { return widgetSet_.Log(control_); }
+ private:
   void ItemsChanged() {
     ++Log().itemsChanged;
-    // Controls of other kinds get this peer too; they have no rows, so only their itemsChanged
-    // grows.
-    if (auto* list = dynamic_cast<vcl::TListView*>(&control_)) {
-      Log().itemCounts.push_back(list->Items().Count());
-    }
+    Log().itemCounts.push_back(list_.Items().Count());
   }
-  HeadlessWidgetSet& widgetSet_;
-  vcl::TControl& control_;
+  vcl::TListView& list_;
 };
 
 class RecordingFormPeer : public vcl::TFormPeer {
@@ -76,8 +86,11 @@
   // use of them.
   form.SetPeer(std::make_unique<RecordingFormPeer>(*this, form));
   for (const auto& component : form.Components()) {
-    if (auto* control = dynamic_cast<vcl::TControl*>(component.get())) {
-      control->SetPeer(std::make_unique<RecordingPeer>(*this, *control));
+    // A list view is a control too, so it is tried first.
+    if (auto* list = dynamic_cast<vcl::TListView*>(component.get())) {
+      list->SetPeer(std::make_unique<RecordingListViewPeer>(*this, *list));
+    } else if (auto* control = dynamic_cast<vcl::TControl*>(component.get())) {
+      control->SetPeer(std::make_unique<RecordingPeer<vcl::TControlPeer>>(*this, *control));
     }
   }
 }
